When a launcher test stops at a failed check, programs it started can keep running. Tear-down waits a minute, ignores the result and goes on, so later tests in the same run wait on a stranger's process and fail too. Whatever a test leaves running, including programs left behind by its own children, should be ended with that test, and it should be reported if that does not work. A launcher or stand-in main program that could not be started should stop the attempt there, never leading to a wait or kill on a process id that was never assigned. Cover the clean-up with tests.

TearDown calls WaitForNoChildren(kTimeoutMs) and drops the result. Its comment says so: a time-out there does not fail the test. That works for a recorder script, which writes one file and ends by itself. It does not work for a program that waits for something, because nothing in TearDown ends it.

The stand-in main program is such a program. In the hand-over test, StartStandIn(61234) comes first, and soon after it an ASSERT_TRUE waits for the ui program's record. If that record never appears, the test returns at that line and the stand-in is still running. TearDown then waits the full 60000 ms and carries on.

The damage reaches beyond the failed test. WaitForNoChildren covers all children of the process, and the tests here generally assert its result. A leftover stand-in therefore makes a following test in the same run of the program wait for a process it knows nothing about, and then fail. One real failure becomes a row of misleading ones, each after a minute of waiting.

There is a second weakness around process ids. In StartStandIn the spawn is checked with EXPECT_EQ, so after a failed spawn the function still polls for the ready line and then returns pid, which presumably is still the initial 0. The test of the killed main program passes that value straight to TerminateProcessById. To kill(), an id of 0 means the caller's whole process group, so unless the platform layer refuses it, the test program would end itself and probably its parent script too.

RunLauncher has the same shape. If SpawnProcessWithOutput fails, run.pid stays 0 and goes into WaitProcessExit. For waitpid, 0 means any child in the group, so the call could reap the stand-in, or time out because of it and move on to the kill. A failed spawn has to end the attempt there. LauncherRun can be returned as it is, since its exit code has not been touched.

For the leftovers I consider remembering the ids of the programs a test starts. That covers the stand-in, but not the processes that matter just as much: a launcher orphaned when its shell is killed, or a child of that launcher. SetUp already asks for orphans to be adopted, so these processes become children of the test program without it ever having known their ids. A list kept by the fixture would always lag behind.

Asking the kernel is more complete. Each numbered folder in /proc has a stat line that holds the parent's id, so the children of the test program are the entries whose parent is CurrentProcessId(). This is also safe against reuse of ids. A child's id stays taken until its parent collects it, and nothing collects children between the scan and the kill.

The stat line needs some care. The program name stands in parentheses and may itself contain blanks and parentheses. Take a process 4712 with parent 4700 and the name "odd) S 1 (name": its line starts "4712 (odd) S 1 (name) S 4700". Reading on from the first closing parenthesis gives parent 1, while reading on from the last gives 4700. The scan therefore uses rfind.

Processes elsewhere on the machine come and go during the scan. A folder can vanish between listing and opening, or between opening and reading. I read the line with std::getline on an ifstream, which turns a failed read into a stream state and leaves the string empty, and an entry without a closing parenthesis is skipped. The ReadFile helper goes through stream buffer iterators, where a failed read can surface as an exception, so I do not use it for /proc.

One round of kills is not enough. When a shell that waits for its own child is killed, that child is adopted only at that moment and was not in the scan. So the clean-up repeats: scan, kill every child found, give WaitForNoChildren 100 ms to collect them, and start over if something is left. PollUntil already offers a loop with a deadline, and kTimeoutMs remains the upper limit.

With the failed hand-over test as input, the present TearDown spends 60000 ms and leaves the stand-in alive. The new one finds the stand-in in its first scan, kills it, and normally returns within a fraction of a second. If something still survives until the deadline, an EXPECT_TRUE reports it, so the cause shows up at the test that left the process. A recorder still writing after a failed check is now killed instead of awaited. That is acceptable, because no check reads its record after TearDown begins, and the temporary folder still goes away only after its users.

StartStandIn should return an id only for a stand-in that is ready, and 0 otherwise. Both callers then assert that the id is greater than 0 before doing anything else. With a failed spawn, the present code polls for up to 20 seconds and hands 0 to the kill. The new code reports the error number at once, and the test ends at its own assertion. A stand-in that starts but never gets ready needs no special treatment, since TearDown ends it.

The clean-up deserves tests of its own, because otherwise it only matters when another test fails. The first starts the stand-in and a shell that waits for a sleep of 600 seconds. It checks that the scan finds exactly those two, and that afterwards the sleep is gone, no child remains and the window is gone too. That pins the repeated rounds, as the sleep is a grandchild at the first scan.

The second test pins adopted orphans and the parsing together. A shell starts a script named "odd) S 1 (name" in the background and ends at once, so the script belongs to the test program although a different process started it. The scan must return exactly the id the script wrote down, and the clean-up must end the script and the sleep below it. Both tests wait for a written file before they look, so neither depends on timing.

@@ -1,12 +1,17 @@
 // The launcher end to end: the real Molvarine program copied into a temporary install folder
 // whose child programs are recorder scripts, on its normal road and its hand-over roads.
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,9 +84,47 @@
                   R"({"UPLOAD_CONFIG":{"modle":3,"ElectronBinPath":"Vantui.exe","UIResoucePath":"res/app"}})");
     }
 
-    // Runs before m_root is destroyed, so a recorder still at work can finish its file first. The
-    // result is ignored: a time-out here does not fail the test.
-    void TearDown() override { WaitForNoChildren(kTimeoutMs); }
+    // Runs before m_root is destroyed, so nothing is at work in the folder when it goes. A test
+    // that reached its end has no children left; one that stopped at a failed check may have, and
+    // they would hold up the WaitForNoChildren of every later test.
+    void TearDown() override {
+        EXPECT_TRUE(EndRemainingChildren()) << "programs started by this test are still running";
+    }
+
+    // The ids of this process's children, adopted orphans included. None of them can be reused
+    // before this process has collected the child, so they are safe to kill.
+    std::set<int> ChildrenOfThisProcess() {
+        std::set<int> children;
+        std::error_code ec;
+        for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            // Any process may end during the scan; its line then stays empty and is skipped.
+            std::ifstream in(it->path() / "stat");
+            std::string stat;
+            std::getline(in, stat);
+            // The line begins like "4711 (sh) S 4700": id, program name, state, parent. The name
+            // may hold blanks and parentheses itself, so only the last ')' ends it.
+            const size_t nameEnd = stat.rfind(')');
+            int parent = 0;
+            if (nameEnd == std::string::npos) continue;
+            if (std::sscanf(stat.c_str() + nameEnd, ") %*c %d", &parent) != 1) continue;
+            if (parent == CurrentProcessId()) children.insert(std::stoi(name));
+        }
+        return children;
+    }
+
+    // Kills and collects the children until none is left; false when some outlast the time-out.
+    // It takes several rounds when a killed child had children of its own: those are adopted only
+    // at its end.
+    bool EndRemainingChildren() {
+        return PollUntil(
+            [&] {
+                for (int pid : ChildrenOfThisProcess()) TerminateProcessById(pid);
+                return WaitForNoChildren(100);
+            },
+            std::chrono::milliseconds(kTimeoutMs));
+    }
 
     // A child program that records its argument vector, NUL-separated, and ends.
     void WriteRecorder(const std::string& name) {
@@ -110,7 +153,11 @@
         std::vector<std::string> argv = {"/bin/sh", "-c", "e=$1; shift; exec \"$@\" 2>\"$e\"", "sh", err,
                                          m_app + "/Molvarine"};
         argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_EQ(SpawnProcessWithOutput(argv, out, &run.pid), 0);
+        const int error = SpawnProcessWithOutput(argv, out, &run.pid);
+        EXPECT_EQ(error, 0) << "the launcher could not be started";
+        // Without a process there is no id to wait for: 0 would stand for the whole process group,
+        // in the wait as well as in the kill.
+        if (error != 0) return run;
         int rc = WaitProcessExit(run.pid, kTimeoutMs, &run.exitCode);
         EXPECT_EQ(rc, 0) << "the launcher did not end within " << kTimeoutMs << " ms";
         // Only a time-out leads to the kill. The second wait then collects the killed process,
@@ -172,12 +219,17 @@
         return texts;
     }
 
+    // The process id of a stand-in that is ready, or 0 after a reported failure. Callers must not
+    // go on with 0; TearDown ends a stand-in that started but did not get ready.
     int StartStandIn(uint32_t port) {
         int pid = 0;
-        EXPECT_EQ(SpawnProcess({kStandInMain, m_root / "standin.rec", std::to_string(port)}, 0, &pid), 0);
-        EXPECT_TRUE(PollUntil([&] { return ReadFile(m_root / "standin.rec").find("ready\n") != std::string::npos; }))
-            << "the stand-in main program did not get ready";
-        return pid;
+        const int error = SpawnProcess({kStandInMain, m_root / "standin.rec", std::to_string(port)}, 0, &pid);
+        EXPECT_EQ(error, 0) << "the stand-in main program could not be started";
+        if (error != 0) return 0;
+        const bool ready =
+            PollUntil([&] { return ReadFile(m_root / "standin.rec").find("ready\n") != std::string::npos; });
+        EXPECT_TRUE(ready) << "the stand-in main program did not get ready";
+        return ready ? pid : 0;
     }
 
     void ExpectLogClosed() {
@@ -277,6 +329,7 @@
 
 TEST_F(Launcher, HandOverPostsOneMessageAndStartsOnlyTheUi) {
     int standIn = StartStandIn(61234);
+    ASSERT_GT(standIn, 0);
     LauncherRun run = RunLauncher({});
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_TRUE(PollUntil([&] { return Recorded("Vantui.exe"); }));
@@ -340,6 +393,8 @@
 
 TEST_F(Launcher, MutexOfAKilledMainProgramMeansNormalRoad) {
     int standIn = StartStandIn(61234);
+    // An id of 0 would aim the kill at this test program's own process group.
+    ASSERT_GT(standIn, 0);
     ASSERT_EQ(TerminateProcessById(standIn), 0);
     int code = 0;
     ASSERT_EQ(WaitProcessExit(standIn, kTimeoutMs, &code), 0);
@@ -621,4 +676,47 @@
     EXPECT_EQ(main[1], longArgument);
 }
 
+// The next two tests are about the fixture: what a test leaves behind when it stops early must
+// not reach the tests after it.
+TEST_F(Launcher, WhatATestLeavesRunningIsEnded) {
+    const int standIn = StartStandIn(61234);
+    ASSERT_GT(standIn, 0);
+    ASSERT_NE(FindWindowByClass(kMainWindowClass), "");
+    // A shell that waits for a child of its own. The sleep is a grandchild here until the shell
+    // is killed, so a single round of kills would miss it.
+    const std::string started = m_root / "started";
+    int shell = 0;
+    ASSERT_EQ(SpawnProcess({"/bin/sh", "-c", "sleep 600 & echo $! > \"$1\"; wait", "sh", started}, 0, &shell), 0);
+    ASSERT_TRUE(PollUntil([&] { return ReadFile(started).find('\n') != std::string::npos; }));
+    const int grandchild = std::stoi(ReadFile(started));
+    EXPECT_EQ(ChildrenOfThisProcess(), (std::set<int>{standIn, shell}));
+
+    EXPECT_TRUE(EndRemainingChildren());
+    EXPECT_TRUE(ChildrenOfThisProcess().empty());
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(grandchild)));
+    EXPECT_EQ(FindWindowByClass(kMainWindowClass), "");
+}
+
+TEST_F(Launcher, AnAdoptedOrphanIsFoundWhateverItsName) {
+    // The name imitates the fields that follow it in the stat line: read from the first ')', the
+    // parent would be process 1.
+    const std::string odd = m_root / "odd) S 1 (name";
+    const std::string started = m_root / "started";
+    // The ":" at the end keeps the shell from becoming the sleep, which would change the name.
+    WriteFile(odd, "#!/bin/sh\necho $$ > \"$1\"\nsleep 600\n:\n");
+    fs::permissions(odd, fs::perms::owner_all);
+    // This shell ends at once and leaves the script to the test program.
+    int shell = 0;
+    ASSERT_EQ(SpawnProcess({"/bin/sh", "-c", "exec \"$1\" \"$2\" &", "sh", odd, started}, 0, &shell), 0);
+    int code = -1;
+    ASSERT_EQ(WaitProcessExit(shell, kTimeoutMs, &code), 0);
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(PollUntil([&] { return ReadFile(started).find('\n') != std::string::npos; }));
+    const int orphan = std::stoi(ReadFile(started));
+    EXPECT_EQ(ChildrenOfThisProcess(), std::set<int>{orphan});
+
+    EXPECT_TRUE(EndRemainingChildren());
+    EXPECT_TRUE(ChildrenOfThisProcess().empty());
+}
+
 }  // namespace
